When a network or HTTP test fails because PumpUntil ran out of time, the output says only that the wait returned false. Nothing tells whether the network layer was running, whether connections or unsent data were left, whether a manual clock was holding scheduled functions back, or whether frame passes got stuck. Such failures are often hard to repeat, so the first run should carry the evidence. A failed test in which PumpUntil timed out should print that state as it was when the latest such wait ended. Passing tests should print nothing new, and PumpUntil's results must stay the same.

PumpUntil hands the condition, the limit and a lambda around RunPass to BWaitUntil and returns the resulting bool. On a timeout that bool is the only thing left. An ASSERT_TRUE around the call then reports that the expression was false, which the reader already knows. Every fact that would explain the hang exists at that moment and is thrown away.

The same symptom can have quite different causes. The layer may never have been started, or it may have been stopped in between. A connection may still be open with unsent data. A scheduled function may be waiting on a manual clock that nobody advances. One frame pass may have blocked for most of the limit. A useful report has to tell these cases apart, so I choose its contents from that list and not from whatever is easy to print.

The obvious place to print is PumpUntil itself, as soon as the wait fails, but that is wrong here. A timeout is not always a failure: the update check support calls PumpUntil with a limit of 1 millisecond inside an if, so a false result there is an ordinary answer. Printing on each timeout would fill the output of passing tests. The report therefore has to depend on the test's final result, which the listener's OnTestEnd can read from its TestInfo argument.

Collecting the facts in OnTestEnd is wrong too, because by then it is too late. The fixture has been destroyed, and if it owned a CNetTestManualClock, that clock has stopped the layer and put the previous clock back. A report gathered there would say that the layer is down and the clock is real, even when neither was true during the wait. So the work splits in two: PumpUntil takes a snapshot when the wait fails, and OnTestEnd prints it only if the test failed.

The snapshot is a plain struct of numbers and flags, TimedOutWait_t, and text is formed only when it is printed. That suits the 1 millisecond polling, where many snapshots may be taken and discarded: each costs a few counter reads and an assignment. It also keeps the stored state simple, with one latest snapshot and a count of timed-out waits, the latter reset in OnTestStart.

I keep the latest timed-out wait and not the first. With tolerated short waits the first one is usually harmless, whereas an ASSERT_TRUE that fails normally leaves the test body right after the wait that matters. The choice is not perfect, since a later EXPECT_TRUE or some pumping during teardown could time out as well. Printing the number of timed-out waits beside the details makes that visible, and the heading says that the details belong to the latest one. A later successful wait does not erase the snapshot, because cleanup that succeeds says nothing about the earlier hang.

For the passes, RunPass gains an optional PassCounts_t pointer. It counts the passes and those for which RunFrame returned true, and keeps the real duration of the slowest pass. I use steady_clock for that and not the installed clock, because a manual clock would show 0 for a pass that really blocked. The counts are a local variable of PumpUntil, so a pump started from within another pump's callback does not mix its numbers with the outer ones. Callers of RunPass without an argument still get RunFrame's result.

Two facts concern the test and not the single wait: how often NetTestInit really started the layer, and how many connections were open when NetTestShutdown stopped it. The second matters because CNet::Shutdown destroys the remaining connections without callbacks. A test that connects and then installs a manual clock loses its connection that way, and a later wait for OnDisconnect cannot succeed. Both counters are copied into the snapshot, so the stop at the end of the test does not inflate them.

In NetTestShutdown the count has to be read before TCPConnectionGlobalShutdown, since afterwards there is nothing left to count. The early return above it already ensures that the layer is running at that point. In the snapshot I ask for the connection count only while m_bInitialized is set, and a stopped layer is reported as not running with 0 connections. The outstanding send and byte counters are process-wide atomics that can be read at any time.

Take a test that never calls NetTestInit and does ASSERT_TRUE(PumpUntil(fnCondition, 5000)) on a condition that needs the network. Today the wait returns false after about 5 seconds and the assertion says just that. With the report, the value is still false, and the output adds that 1 wait ran out, that its limit was 5000 ms, and that the layer was not running and had been started 0 times in this test. The mistake is then plain.

Now take a test on a manual clock that waits for a retry 2 seconds ahead without advancing the clock. Today this looks exactly like the first case. With the report the layer is running, the clock is manual and at least 1 function is still scheduled, which points at the missing advance. By contrast, a passing test whose 1 millisecond polls time out several times prints nothing, because result()->Failed() is false.

The report goes to std::cout, because the test framework's own output goes to standard output and the two should stay together. Streams also spare me format specifiers for the 64-bit values, which matters in code that is built for Windows as well. I print before the listener calls NetTestShutdown, though the order has no effect on the snapshot. The output is flushed, so that it survives a crash in the shutdown that follows.

A check of this should pin down three things: a failed test with a timed-out wait prints the block once, a failed test without one prints nothing extra, and a passing test stays silent whatever its waits did. Since that needs a test that fails on purpose, it is probably best done by hand with a temporary test. The declared signatures of the helpers stay as they are, so existing tests need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -28,14 +29,73 @@
 CNetTestEnvironment *g_pNetEnvironment =
     static_cast<CNetTestEnvironment *>(::testing::AddGlobalTestEnvironment(new CNetTestEnvironment()));
 
+// The frame passes of one wait.
+struct PassCounts_t
+{
+    int m_cPasses = 0;
+    int m_cBusyPasses = 0; // passes that reported more work
+    int64 m_nSlowestMilliseconds = 0;
+};
+
+// What the current test did to the network layer as a whole.
+struct LayerHistory_t
+{
+    int m_cStarts = 0;
+    int m_cConnectionsCut = 0; // still there when the layer was stopped
+};
+
+// The state in which a wait ended whose time limit passed before its condition held.
+struct TimedOutWait_t
+{
+    uint32 m_unMaxMilliseconds = 0;
+    PassCounts_t m_Passes;
+    LayerHistory_t m_Layer;
+    bool m_bLayerRunning = false;
+    int m_cConnections = 0;
+    int64 m_cOutstandingSends = 0;
+    int64 m_cubOutstanding = 0;
+    bool m_bManualClock = false;
+    int m_cScheduledFunctions = 0;
+};
+
+// All three belong to the current test.
+LayerHistory_t g_LayerHistory;
+TimedOutWait_t g_LatestTimedOutWait;
+int g_cTimedOutWaits = 0;
+
+void PrintTimedOutWait()
+{
+    const TimedOutWait_t &wait = g_LatestTimedOutWait;
+    std::cout << "PumpUntil ran out of time in " << g_cTimedOutWaits << " wait(s) of this test; the latest (limit "
+              << wait.m_unMaxMilliseconds << " ms) ended with:\n"
+              << "  frame passes: " << wait.m_Passes.m_cPasses << ", reporting more work: "
+              << wait.m_Passes.m_cBusyPasses << ", slowest: " << wait.m_Passes.m_nSlowestMilliseconds << " ms\n"
+              << "  network layer: " << (wait.m_bLayerRunning ? "running" : "not running") << ", starts: "
+              << wait.m_Layer.m_cStarts << ", connections cut by stops: " << wait.m_Layer.m_cConnectionsCut << "\n"
+              << "  connections: " << wait.m_cConnections << ", outstanding sends: " << wait.m_cOutstandingSends
+              << " (" << wait.m_cubOutstanding << " bytes)\n"
+              << "  clock: " << (wait.m_bManualClock ? "manual" : "real") << ", functions still scheduled: "
+              << wait.m_cScheduledFunctions << std::endl;
+}
+
 // Ends the network layer after every test that started it, so that none of its threads
 // outlives the test: a later test may install a manual clock of its own, which those
 // threads would otherwise read while it comes and goes. (Each test starts the layer it
-// needs with NetTestInit.)
+// needs with NetTestInit.) Before that, a failed test prints its latest timed-out wait.
 class CNetTestListener : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo &) override { NetTestShutdown(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        g_LayerHistory = LayerHistory_t();
+        g_cTimedOutWaits = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo &testInfo) override
+    {
+        if (testInfo.result()->Failed() && g_cTimedOutWaits > 0)
+            PrintTimedOutWait();
+        NetTestShutdown();
+    }
 };
 
 const bool g_bNetListenerAdded = []
@@ -44,6 +104,24 @@
     return true;
 }();
 
+// Keeps what is known at the end of the wait: when the test ends, its fixture may have
+// stopped the layer and taken its manual clock away already.
+void RecordTimedOutWait(uint32 unMaxMilliseconds, const PassCounts_t &passes)
+{
+    TimedOutWait_t wait;
+    wait.m_unMaxMilliseconds = unMaxMilliseconds;
+    wait.m_Passes = passes;
+    wait.m_Layer = g_LayerHistory;
+    wait.m_bLayerRunning = g_pNetEnvironment->m_bInitialized;
+    wait.m_cConnections = wait.m_bLayerRunning ? CNet::GetConnectionCount() : 0;
+    wait.m_cOutstandingSends = CNet::GetOutstandingSendsAllConnections();
+    wait.m_cubOutstanding = CNet::GetOutstandingBytesAllConnections();
+    wait.m_bManualClock = GetClock()->BIsManual();
+    wait.m_cScheduledFunctions = GetScheduledFunctionMgr().CountScheduledFunctions();
+    g_LatestTimedOutWait = wait;
+    ++g_cTimedOutWaits;
+}
+
 // The scheduled function manager joins the frame loop while these helpers pump it, and
 // leaves it afterwards, so that tests of the manager itself find it unregistered.
 class CScopedSchedulerInFrameLoop
@@ -64,9 +142,23 @@
     bool m_bRegistered;
 };
 
-bool RunPass()
-{
-    return GetFrameFunctionMgr().RunFrame(k_EFrameTypeMain);
+// Runs one main pass and counts it in *pPasses when given. The slowest pass is measured in
+// real time, so that a pass that blocks shows under a manual clock too.
+bool RunPass(PassCounts_t *pPasses = nullptr)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool bMoreWork = GetFrameFunctionMgr().RunFrame(k_EFrameTypeMain);
+    if (pPasses)
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        int64 nMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        ++pPasses->m_cPasses;
+        if (bMoreWork)
+            ++pPasses->m_cBusyPasses;
+        if (nMilliseconds > pPasses->m_nSlowestMilliseconds)
+            pPasses->m_nSlowestMilliseconds = nMilliseconds;
+    }
+    return bMoreWork;
 }
 } // namespace
 
@@ -75,6 +167,7 @@
     if (g_pNetEnvironment->m_bInitialized)
         return;
     g_pNetEnvironment->m_bInitialized = true;
+    ++g_LayerHistory.m_cStarts;
     TCPConnectionGlobalInit(true, GetFrameFunctionMgr());
     // As in the main flow, the frame loop runs before anything is scheduled.
     CScopedSchedulerInFrameLoop scheduler;
@@ -84,7 +177,11 @@
 bool PumpUntil(const std::function<bool()> &fnCondition, uint32 unMaxMilliseconds)
 {
     CScopedSchedulerInFrameLoop scheduler;
-    return BWaitUntil(fnCondition, unMaxMilliseconds, [] { return RunPass(); });
+    PassCounts_t passes;
+    bool bHolds = BWaitUntil(fnCondition, unMaxMilliseconds, [&passes] { return RunPass(&passes); });
+    if (!bHolds)
+        RecordTimedOutWait(unMaxMilliseconds, passes);
+    return bHolds;
 }
 
 void PumpFor(uint32 unMilliseconds)
@@ -103,6 +200,8 @@
     if (!g_pNetEnvironment->m_bInitialized)
         return;
     g_pNetEnvironment->m_bInitialized = false;
+    // These connections end without callbacks: a later wait for one would run out of time.
+    g_LayerHistory.m_cConnectionsCut += CNet::GetConnectionCount();
     TCPConnectionGlobalShutdown();
 }
 
